The FormatMessageA tests leave much of the contract in WinErrors.h unchecked, so a regression there would go unnoticed. Please extend them to cover:

- plain Win32 codes wrapped as HRESULTs
- the exact buffer size at which a text starts to fit, and a text that outgrows its buffer once its insert is filled in
- explicit neutral and English language ids
- the unsupported string and module sources
- arguments passed as a real va_list, and arguments combined with ignored inserts
- a failed call that should have allocated its buffer

platform::SystemMessageText needs coverage too. The existing checks must stay, and the platform code must not change.

WinErrors.h describes FormatMessageA in some detail: which HRESULTs it resolves, which languages it accepts, which sources it rejects, how it takes arguments and which error each failure leaves. The present tests check a good part of that, but several statements in the header have no test behind them. Callers of a Win32 stand-in rely on exactly such details, so I want the tests to pin them down. The work belongs entirely in the tests, because I see no sign that the implementation is wrong.

The table in SystemTextsEndInCrLf looks up each code as written. It holds plain codes and named HRESULTs such as E_FAIL, but no plain code is tried in its wrapped form. The header says that an HRESULT of FACILITY_WIN32 gives the text of its Win32 code. E_ACCESSDENIED and E_INVALIDARG do belong to that facility, but they are well-known constants, and an implementation could satisfy those rows with two dedicated entries instead of a general rule.

I could add more rows for wrapped codes, but that would repeat texts that are already in the table. Passing each row through HRESULT_FROM_WIN32 inside the loop is shorter and covers more. For ERROR_SHARING_VIOLATION, which is 32, the present loop asks only for 32. The new loop also asks for 0x80070020 and expects the same sentence. For E_FAIL the macro sees a negative HRESULT and returns it unchanged, so that row simply repeats its lookup and needs no special case.

The buffer check has a similar gap. Ten bytes are far too few for a text of 44 characters, so that check would still pass if the implementation forgot the terminating zero in its comparison. The interesting sizes are 44 and 45. With 44 bytes the characters fit but the zero does not, so the call has to return 0 with ERROR_INSUFFICIENT_BUFFER. With 45 bytes it has to return 44 and store the whole sentence. I declare the array with 45 bytes and pass 44 explicitly for the failing call, so even an implementation that is off by one writes inside the array and fails the test cleanly.

Inserts add a second way to get the size wrong. The raw text "%1 is not a valid Win32 application." has 38 characters with its line end, so it fits in 39 bytes with the zero. Once "C:\x.exe" replaces "%1", the text has 44 characters. A size check made against the unexpanded text would accept 39 bytes, whereas one made against the result must refuse them. I pass 39 while the array behind it stays at 512 bytes, again so that a mistake shows up as a failed expectation and not as damaged memory.

The argument tests use only FORMAT_MESSAGE_ARGUMENT_ARRAY, where the va_list cast exists just to satisfy the signature. Without that flag the last parameter is what its type says, a pointer to a va_list, and that is a separate way of reading the arguments. A test needs a variadic function to build one, so I add a small helper, FormatWithVaList, next to Format. It passes the address of its own va_list, calls va_end afterwards and turns the returned length into a string in the same way as Format. Since it uses va_list directly, I include cstdarg explicitly instead of relying on WinErrors.h to bring it in.

I considered giving Format an extra parameter for the arguments instead. That would make the simple lookups harder to read, and a va_list still has to be created by a variadic caller. A separate helper keeps Format as it is. With the same path the va_list form must give the same sentence as the array form, which makes the expectation easy to check by eye.

One more argument case deserves a line: FORMAT_MESSAGE_IGNORE_INSERTS together with an argument array. The header says that "%1" is then copied as it stands, and the natural reading is that supplied arguments do not change this. The present check of that flag passes no arguments, so it cannot show which of the two takes precedence. I reuse the existing array and expect the text to keep its "%1".

For languages, the present test proves that an explicit language without texts fails, but no explicit language is shown to succeed. An implementation that accepted only 0 would pass today. I add the neutral language with SUBLANG_DEFAULT, whose id is 0x400, and US English, whose id is 0x409. Both must return "Access is denied." with its line end. The first matters because its id is not zero although its primary language is neutral.

The header also states that FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE fail with ERROR_INVALID_PARAMETER. For the string source I pass a real string, so that a null pointer cannot be the reason for the failure. For the module source a null lpSource is a legitimate value on Windows, so Format is good enough. I reset the last error to 0 before each call, because otherwise the second check could read the code left by the first.

The allocation test covers success only. When the lookup fails, callers need to know that there is nothing to free. I start with a null pointer, ask for 0x12345 and expect a return of 0, ERROR_MR_MID_NOT_FOUND and a pointer that is still null. I do not claim anything about a pointer that was non-null before the call, because the header does not say whether a failure clears it.

Finally, platform::SystemMessageText promises the same text as FormatMessageA with inserts ignored, or nullptr for an unknown code. Three direct checks cover an ordinary text, a text with "%1" and the unknown code 0x12345. The existing expectations stay as they are. Each new one follows from the header or from a text that is already checked, though I still have to run the suite to confirm that the implementation agrees.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,17 @@
 std::string Format(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM) {
   char buffer[512] = "untouched";
   DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  return n ? std::string(buffer, n) : std::string();
+}
+
+// Passes the arguments as a real va_list, the form that FormatMessageA takes without
+// FORMAT_MESSAGE_ARGUMENT_ARRAY. The result is built as in Format.
+std::string FormatWithVaList(DWORD code, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, code);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, &args);
+  va_end(args);
   return n ? std::string(buffer, n) : std::string();
 }
 
@@ -52,8 +64,12 @@
       {DWORD(E_NOINTERFACE), "No such interface supported\r\n"},
   };
   // The codes include HRESULT values such as E_FAIL as well as plain Win32 codes; both are looked
-  // up unchanged.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.code), c.text) << c.code;
+  // up unchanged. HRESULT_FROM_WIN32 wraps a plain code and keeps a failed HRESULT as it is, so
+  // every row must give its text in that form too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.code), c.text) << c.code;
+    EXPECT_EQ(Format(DWORD(HRESULT_FROM_WIN32(c.code))), c.text) << c.code;
+  }
 }
 
 TEST(FormatMessage, FailuresLeaveTheirCode) {
@@ -69,11 +85,46 @@
             0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
+  // The closing zero needs room as well: 44 bytes still fail and 45 are enough.
+  char exact[45];
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, 44, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, sizeof exact, nullptr),
+            44u);
+  EXPECT_STREQ(exact, "The system cannot find the file specified.\r\n");
+
   // An explicit language without texts fails instead of falling back to another one.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
                            MAKELANGID(0x07, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST(FormatMessage, ExplicitNeutralAndEnglishGiveTheText) {
+  char buffer[512];
+  for (DWORD language : {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}) {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, language, buffer,
+                             sizeof buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, n), "Access is denied.\r\n") << language;
+  }
+}
+
+TEST(FormatMessage, StringAndModuleSourcesAreNotSupported) {
+  // A real string, so that a null source cannot be what makes the call fail.
+  char buffer[512];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "Some text.", 0, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+  SetLastError(0);
+  EXPECT_EQ(Format(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_HMODULE), "");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(SystemMessageText, KeepsInsertsAndHasNoTextForUnknownCodes) {
+  EXPECT_STREQ(platform::SystemMessageText(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
+  EXPECT_STREQ(platform::SystemMessageText(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application.\r\n");
+  EXPECT_EQ(platform::SystemMessageText(0x12345), nullptr);
 }
 
 TEST(FormatMessage, InsertsNeedArgumentsOrIgnoreInserts) {
@@ -93,6 +144,18 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT,
                            0, buffer, sizeof buffer, reinterpret_cast<va_list*>(args));
   EXPECT_EQ(std::string(buffer, n), "C:\\x.exe is not a valid Win32 application.\r\n");
+  EXPECT_EQ(FormatWithVaList(ERROR_BAD_EXE_FORMAT, program), "C:\\x.exe is not a valid Win32 application.\r\n");
+
+  // FORMAT_MESSAGE_IGNORE_INSERTS keeps "%1" even when there is an argument for it.
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                     nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer, sizeof buffer, reinterpret_cast<va_list*>(args));
+  EXPECT_EQ(std::string(buffer, n), "%1 is not a valid Win32 application.\r\n");
+
+  // 39 bytes would hold the text with "%1" in it, but not the 44 characters with the path.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT,
+                           0, buffer, 39, reinterpret_cast<va_list*>(args)),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, AllocatedBufferIsFreedWithLocalFree) {
@@ -105,6 +168,14 @@
   EXPECT_EQ(std::string(text, n), "Access is denied.\r\n");
   EXPECT_EQ(LocalFree(text), nullptr);
 
+  // A failed call hands out no block, so there is nothing to free.
+  LPSTR none = nullptr;
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x12345, 0,
+                           reinterpret_cast<LPSTR>(&none), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(none, nullptr);
+
   // The full width mask drops the message's line breaks.
   EXPECT_EQ(Format(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
 }
